The two aimed-jet tests in FlameTest each spell out the same second of breathing and the same reach of 300, and just one of them says why it is 300. State that shared setup once, so the two tests cannot drift apart, and keep their checks as they are.

Both aimed-jet tests start the same way. They build a flame from seed 4, set `breathing`, and call `update` 60 times with a step of 1.0 / 60 from `mouth` along `ahead`. The landing test passes a local `reach` of 300, with a comment that this is far beyond the natural speed's range. The cooling test has a bare 300.0 in its list of reaches and no explanation. Someone who tunes the duration or the distance in one test can easily miss the other, and the two would then no longer examine the same jet.

I want the distance as a named constant beside `mouth` and `ahead`, and the second of breathing as a small function there. The function takes the flame by reference, because `Flame` deletes its copy constructor and a helper could not return a named local one after updating it. Each test therefore still constructs its own flame, which also keeps the seed next to the checks that depend on it. I leave the number of frames out of the parameters, since both tests run exactly 60; the reach has to be a parameter, because the cooling test also covers the unaimed jet.

The sequence of calls must stay identical, since the particles come from a seeded source. For a reach of 300, the present lines set `breathing` to true and then make 60 updates with 300; through the helper the flame gets the same flag and the same 60 updates. For a reach of 0.0 the cooling test still makes 60 updates with 0.0, which `Flame` treats as not aimed. In the landing test the two counters are now initialised after the breathing instead of before it, which has no effect because `update` never touches them.

The constant is a double, so the list in the cooling test still holds two doubles and the loop variable keeps its type. No new case is needed: the existing checks on landed particles and on cooling already pin down what this setup has to produce, and they stay as they are.

@@ -16,6 +16,15 @@
 namespace {
 constexpr Vec3d mouth{100, 100, 0};
 constexpr Vec3d ahead{1, 0, 0};
+// A target far beyond the natural speed's range, so that the jet has to be aimed to get there.
+constexpr double farReach = 300;
+
+// One second of breathing at 60 frames per second, after which an aimed jet has particles in flight
+// as well as landed ones. A reach of 0 leaves the jet unaimed.
+void breatheForASecond(Flame& f, double reach) {
+    f.breathing = true;
+    for (int frame = 0; frame < 60; ++frame) f.update(1.0 / 60, mouth, ahead, reach);
+}
 } // namespace
 
 TEST(FlameBreath, LowPowerHasNoSparksAndDeepCoughs) {
@@ -85,11 +94,9 @@
 
 TEST(Flame, AnAimedJetLandsSplashesAndBillows) {
     Flame f(100, 1, Brain::seeded(4));
-    f.breathing = true;
-    const double reach = 300; // far beyond the natural speed's range
+    breatheForASecond(f, farReach);
     int landedCount = 0;
     double landedSize = 0;
-    for (int frame = 0; frame < 60; ++frame) f.update(1.0 / 60, mouth, ahead, reach);
     for (int i = 0; i < Flame::glowAt; ++i) {
         const auto s = std::size_t(i);
         // landed holds the age at which the particle hit, and is negative while it is still
@@ -108,10 +115,9 @@
     // Unaimed, every particle's cool is its age. Aimed, flame cools at 0.55 of its age in flight (sparks
     // still at their age); a landed particle cools from half of what it had when it landed to 1 at the
     // end of its life, along the 1.6th power of the share of its life left after landing.
-    for (const double reach : {0.0, 300.0}) {
+    for (const double reach : {0.0, farReach}) {
         Flame f(100, 1, Brain::seeded(4));
-        f.breathing = true;
-        for (int frame = 0; frame < 60; ++frame) f.update(1.0 / 60, mouth, ahead, reach);
+        breatheForASecond(f, reach);
         int flying = 0, sparks = 0, landed = 0;
         for (int i = 0; i < Flame::glowAt; ++i) {
             const auto s = std::size_t(i);
